GuardedByteAtItsOffset checks which bytes a second process finds locked while a guarded file is in use, but it never checks that the guard byte becomes free once the guard is let go with the file still open. A failure to release it would keep other workstations out unnoticed. Cover the release too, and make a probing process that dies abnormally fail the test.

The test opens the file with SharedOpenMode() + 2, takes the guard with OsRelockGuarded, and forks one child that tries to lock bytes 2147483645, 2147483646 and 2147483647. The child reports a bit mask as its exit status, and the parent expects 2 in multi-user mode and 0 otherwise. Only after that does the parent call OsUnlockGuarded, and OsClose follows directly. Nothing looks at the file between those two calls, so an OsUnlockGuarded that did nothing would still pass.

There is a second weakness in the same lines. The parent reads WEXITSTATUS(status) without asking WIFEXITED first. If the child is killed by a signal, say signal 11, WEXITSTATUS gives 0 on Linux, and 0 is exactly what the single-user round expects. That round could therefore pass without any probe having finished. A check after the release also expects 0, so it would inherit the same hole if it read the status in the same way.

The release check needs a second probe from another process, so the probing has to be callable more than once. I could move the mask loop into a function as it stands, but one byte per call is simpler: LockFromOtherProcess takes the file and an offset and gives back the error number that the second process got. The expectation then reads directly as 33 or 0 instead of as bits, and a failure in the three-byte loop names the offset. The cost is one fork per probed byte, which is four per round instead of one, and that is acceptable for a test this small. The helper returns 255 when the child did not exit normally, so a killed child can no longer look like a free byte.

In multi-user mode with the guard held, the mask today is 2. With the new lines, the three offsets give 0, 33 and 0, which is the same fact stated per byte. After OsUnlockGuarded, a probe of 2147483646 must give 0; today no value is obtained there at all. In the single-user round every probe must give 0, before and after the release. A child killed by signal 11 gives 0 under the present lines and 255 under the new ones, which matches neither 0 nor 33.

A failed open in the child must not be mistaken for a lock result. The present child exits with 50 in that case; the helper passes on the error number of OsOpen instead, and a sharing violation, for example, is 32, so it still fails the check. The probe after the release has to come before OsClose, because closing the handle probably drops its locks anyway and would hide a missing unlock. I leave the return value of OsUnlockGuarded unchecked, as it is now, because the state of the byte seen from another process is what matters to the other workstations.

@@ -16,6 +16,20 @@
     if (pid == 0) {
         platform::FileHandle h = 0;
         ::_exit(platform::OsOpen(h, file, mode, false));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return static_cast<std::uint16_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+}
+
+// The error a second process gets when it opens the file shared and locks
+// the byte at offset: 0 when the byte is free, 33 when it is locked.
+std::uint16_t LockFromOtherProcess(const std::string& file, std::int32_t offset) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        platform::FileHandle h = 0;
+        const std::uint16_t e = platform::OsOpen(h, file, 0x42, false);
+        ::_exit(e != 0 ? e : platform::OsLockRegion(h, false, offset, 1));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -85,25 +99,11 @@
         platform::FileHandle g = 0;
         ASSERT_EQ(platform::OsOpen(g, file, static_cast<std::uint16_t>(SharedOpenMode() + 2), false), 0);
         ASSERT_EQ(platform::OsRelockGuarded(g), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            platform::FileHandle h = 0;
-            if (platform::OsOpen(h, file, 0x42, false) != 0) ::_exit(50);
-            int mask = 0;
-            const std::int32_t probes[] = {2147483645, 2147483646, 2147483647};
-            for (int i = 0; i < 3; ++i) {
-                const std::uint16_t e = platform::OsLockRegion(h, false, probes[i], 1);
-                if (e == 33)
-                    mask |= 1 << i;
-                else if (e != 0)
-                    ::_exit(60);
-            }
-            ::_exit(mask);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), multi ? 2 : 0);
+        for (std::int32_t at : {2147483645, 2147483646, 2147483647})
+            EXPECT_EQ(LockFromOtherProcess(file, at), multi && at == 2147483646 ? 33 : 0) << at;
+        // Let go, the byte is free while the file is still open.
         platform::OsUnlockGuarded(g);
+        EXPECT_EQ(LockFromOtherProcess(file, 2147483646), 0);
         platform::OsClose(g);
     }
 }
